Long pairs are cut into pieces, and each piece goes through the posterior passes and the trace-back, even when its two sides are the same letters apart from case. A whole pair like that is recognised up front and never aligned, so closely related long sequences pay for work whose answer is already plain. Pieces of a cut pair that are equal but for case should be settled the same way: every column holds both residues, the counts are exact, and matches still respect case. Pairs that are not cut, and cancellation, should behave as they do now.

Precheck already holds the idea I need. When the two sequences have equal lengths and every letter agrees under std::toupper, it returns finished counts and no alignment has to be computed. It looks only at the full a and b, though. One substitution anywhere in a long pair makes it return nothing, and from then on the loop over the pieces treats every piece as unknown.

In that loop, x and y are the two sides of the current piece, and they go straight to AlignPiece. AlignPiece runs the posteriors, then MeaCounts, then adds the five counters to sum. None of those steps asks whether x and y are the same letters. For two nearly identical long sequences, many pieces between cuts probably are the same, so most of the time goes into rediscovering a plain diagonal.

Take a long pair with its first cut at (3010, 3010), whose first 3010 residues are equal except that ten of them are lower case in a only, with no ambiguity code among them. Today that piece goes through the passes and the trace-back. I expect 3010 columns, 3010 gap-free columns and 3000 matches from it, but only after all that work.

With the new check, the same piece is compared letter by letter once. That gives columns and gapFreeColumns of 3010, matches of 3000, unambiguousColumns of 3010 and unambiguousMatches of 3000. If the piece instead ran to (3010, 3000), the sides would have 3010 and 3000 residues, the length test would fail before any letter is read, and AlignPiece would run as it does now.

I could call Precheck on each piece, but it answers two questions at once, and its EmptySequence status describes a pair, not a piece. I prefer to move the comparison into CountsIfEqual and let Precheck test for empty sequences before calling it. Two empty sequences still give EmptySequence, and "acGT" against "ACGT" still gives 4 columns and 2 matches, because the loop over the letters stays as it is.

A second copy of the letter comparison inside the piece loop would be shorter to write, but the treatment of case and of IsAmbiguityCode has to agree between a whole pair and a piece. If the two drifted apart, the same stretch could count differently depending on whether it stood alone or between two cuts. One function for both makes that impossible.

A settled piece and an aligned piece must also be summed in the same way. Today the five additions, the exact flag and the appending of columns all sit at the end of AlignPiece. I move them into AddPiece, which takes the counts and the piece's two rows as string views. An aligned piece passes the rows that MeaCounts wrote, and a settled one passes x and y themselves, since it has no gaps.

The exact flag needs some care in that move. At present it is derived from the BandResult, not from the counts that MeaCounts returns. I set counts.exact from result != BandResult::Bounded before calling AddPiece, and AddPiece combines it with sum.exact. One Bounded piece therefore still marks the whole pair as not exact. A settled piece carries the default true, which is right because no band limits it.

The check runs only when cuts is not empty. Without cuts, the single piece is the entire pair, and Precheck has already found that it is not equal but for case, so asking again could only repeat that answer. The condition also leaves the whole-matrix path alone: cuts is filled only with options.band on, so a run that compares against the scalar reference still computes everything.

Cancellation needs a thought, because the passes poll the flag and a settled piece runs no pass. If the remaining pieces were all equal, a cancelled pair could finish as though nothing had happened. I therefore read the flag through PassWatch before settling. When it is raised, the piece goes to AlignPiece, whose passes see the flag and return Cancelled, so the existing branch that clears the alignment handles it.

Progress should need nothing new. progress.Piece is still called before the check, and a settled piece simply makes no Pass reports in between. The loop probably reports the end of each piece once it is done, as AlignOne does for a settled pair, so the counter would jump over such a piece in one step. Comparing a few thousand letters is short enough that a display will not appear to stall.

One point deserves honesty: settling asserts the diagonal, whereas the passes derive it. For equal sides I expect the trace-back to choose both residues in every column, but in low-complexity repeats the posterior spreads over neighbouring diagonals, so this should be confirmed by a test. Where a small memory budget used to make such a piece Bounded, the pair can now come back exact, which is the more accurate answer and matches how a whole equal pair is treated.

The extra cost is small. Sides of unequal length are rejected at once, and sides of equal length are read only as far as their first real difference. Only a piece that turns out equal is read to the end, and that is when the passes are saved. No allocation is involved unless the caller asked for the columns, in which case x and y are appended directly without an intermediate PairAlignment.

A test should build a long random pair with a few substitutions close together, so that most pieces are equal, and lower-case some letters of one side inside an equal piece. It should check that the alignment's rows, with gaps taken out, give back a and b with their case kept, and that the counts recomputed from those rows match the returned ones. A second case with the cancel flag already raised should still return Cancelled with an empty alignment. A third should put N in an equal stretch and check that those columns count in matches but not in unambiguousColumns.

@@ -1,9 +1,11 @@
 /*
  * Aligns one pair of sequences and returns the column counts of its alignment, and the columns too
  * when asked. AlignOne first lets Precheck settle empty pairs and pairs equal but for case.
- * Otherwise it picks the alphabet and cuts a long pair into pieces. For each piece it computes the
- * posteriors (banded, or over the scalar whole matrix) and the maximum-expected-accuracy
- * trace-back, adding up the counts and appending the columns. Both AlignPair overloads call it
+ * Otherwise it picks the alphabet and cuts a long pair into pieces. A piece of a cut pair that is
+ * equal but for case is settled as such a pair is, without aligning it. For any other piece it
+ * computes the posteriors (banded, or over the scalar whole matrix) and the
+ * maximum-expected-accuracy trace-back. The counts of the pieces are added up and their columns
+ * appended. Both AlignPair overloads call it
  * with a fresh scratch, a resolved kernel, no cancel flag and no progress counter.
  */
 #include <algorithm>
@@ -34,10 +36,12 @@
     return "unknown";
 }
 
-// Empty is tested first, so two empty sequences give EmptySequence. For "acGT" against "ACGT": 4
+namespace {
+
+// The counts of two sequences (a pair, or the two sides of a piece) that are equal but for case,
+// each column holding both residues; nothing when they differ. For "acGT" against "ACGT": 4
 // columns, all gap-free and unambiguous, and 2 matches (G and T), both of them unambiguous.
-std::optional<PairCounts> Precheck(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return PairCounts{Status::EmptySequence};
+std::optional<PairCounts> CountsIfEqual(std::string_view a, std::string_view b) {
     // Letters equal but for case need equal lengths, so unequal lengths go straight to alignment.
     if (a.size() != b.size()) return std::nullopt;
     PairCounts same;
@@ -54,6 +58,14 @@
     return same;
 }
 
+}  // namespace
+
+// Empty is tested first, so two empty sequences give EmptySequence.
+std::optional<PairCounts> Precheck(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return PairCounts{Status::EmptySequence};
+    return CountsIfEqual(a, b);
+}
+
 Alphabet AlphabetFor(std::string_view a, std::string_view b, const Options& options) {
     return options.alphabet == Alphabet::Guess ? GuessAlphabet(a, b) : options.alphabet;
 }
@@ -68,6 +80,33 @@
 }
 
 namespace {
+
+// Adds the counts of one piece to `sum` and, when the columns are asked for, appends its two rows
+// (of the same length, gaps included) to `alignment`.
+void AddPiece(const PairCounts& counts, std::string_view rowA, std::string_view rowB,
+              PairAlignment* alignment, PairCounts& sum) {
+    sum.columns += counts.columns;
+    sum.gapFreeColumns += counts.gapFreeColumns;
+    sum.matches += counts.matches;
+    sum.unambiguousColumns += counts.unambiguousColumns;
+    sum.unambiguousMatches += counts.unambiguousMatches;
+    // A single piece that is not exact marks the whole pair not exact.
+    sum.exact = sum.exact && counts.exact;
+    if (alignment != nullptr) {
+        alignment->a += rowA;
+        alignment->b += rowB;
+    }
+}
+
+// Settles a piece whose sides are equal but for case, as Precheck settles such a pair: x and y are
+// its rows as they stand. False if they differ, with nothing added: the piece must be aligned.
+bool SettlePiece(std::string_view x, std::string_view y, PairAlignment* alignment,
+                 PairCounts& sum) {
+    const std::optional<PairCounts> equal = CountsIfEqual(x, y);
+    if (!equal) return false;
+    AddPiece(*equal, x, y, alignment, sum);
+    return true;
+}
 
 // Posteriors and trace-back of x against y (the whole pair, or a piece of a longer one), the counts
 // added to `sum` and the columns appended to `alignment`. False if cancelled.
@@ -88,19 +127,11 @@
                               options.memoryBudget, unrelated ? kUnrelatedWidth : 0, whole);
     if (result == BandResult::Cancelled) return false;
     PairAlignment piece;
-    const PairCounts counts =
+    PairCounts counts =
         MeaCounts(scratch.sparse, x, y, scratch.mea, alignment != nullptr ? &piece : nullptr);
-    sum.columns += counts.columns;
-    sum.gapFreeColumns += counts.gapFreeColumns;
-    sum.matches += counts.matches;
-    sum.unambiguousColumns += counts.unambiguousColumns;
-    sum.unambiguousMatches += counts.unambiguousMatches;
-    // A single Bounded piece marks the whole pair not exact.
-    sum.exact = sum.exact && result != BandResult::Bounded;
-    if (alignment != nullptr) {
-        alignment->a += piece.a;
-        alignment->b += piece.b;
-    }
+    // Whether the counts are exact is known from the band, not from the trace-back.
+    counts.exact = result != BandResult::Bounded;
+    AddPiece(counts, piece.a, piece.b, alignment, sum);
     return true;
 }
 
@@ -142,7 +173,13 @@
                 b.substr(static_cast<std::size_t>(from.j), static_cast<std::size_t>(to.j - from.j));
             progress.Piece(static_cast<std::uint64_t>(from.i) + static_cast<std::uint64_t>(from.j),
                            x.size() + y.size());
-            if (!AlignPiece(x, y, whole, from.straight || to.straight, alphabet, options, kernel,
+            // Only pieces of a cut pair: Precheck has already found that the whole pair differs.
+            // Settling runs no pass that would poll the cancel flag, so the flag is read here; once
+            // it is raised the piece goes to AlignPiece, whose passes report it.
+            const bool settled = !cuts.empty() && !PassWatch(cancel).Cancelled() &&
+                                 SettlePiece(x, y, alignment, sum);
+            if (!settled &&
+                !AlignPiece(x, y, whole, from.straight || to.straight, alphabet, options, kernel,
                             scratch, cancel, progress, alignment, sum)) {
                 // A cancel in the middle of the pair drops the counts and columns of the pieces
                 // already done.
